The confinement tests try only part of how a path can leave the data directory. A linked file is covered, but not a linked folder, and the customizing file is tried only with a path that lies plainly outside. Nothing shows either that a document refused with 403 leaves the server limit untouched. Please cover a folder link that leads outside, and try the customizing file through `..`, a link, a linked folder and a relative path. Also show that such refusals use up no server place, so that a client's refused requests cannot crowd out valid ones.

The fixture puts a single link into the data directory: `link.qvs`, which points at `demo.qvs` in the outside folder. The table turns it into the case "out through a link", expecting 403 and the `refused` text. In that case the link is the last component of the path. A path whose last component is an ordinary file, but which passes through a linked folder on the way, is a different input, and the fixture has no entry that could produce it.

The customizing file is covered more thinly. Its one refusal row passes `out("demo.qvs")`, a path that is outside on its face. The data file, by contrast, is also tried through `..`, through the link and as a relative path. A document carries both paths, and a client can fill in either, so the same routes deserve a row for each. If the daemon ever resolved the two attributes differently, the present rows for the customizing file would still pass.

For the folder I add a directory link named `away` beside `link.qvs`, pointing at the outside folder. That folder already holds a copy of the demonstration file, so `in("away/demo.qvs")` leads to a real, loadable store. This matters because a refusal then cannot be mistaken for a failed load. Today the same path would name something that does not exist under the data directory, and going by the "missing inside" row it would probably get 422. With the link in place the expected answer is 403 with the `refused` text.

I also name the linked folder itself, `in("away")`. Its target is the outside folder, so it should be refused with 403 as well. I leave out a missing file behind `away`, because the existing rows do not settle how a path is resolved when its last part is absent beyond a link, and I do not want to assert a guess.

The new customizing rows belong in the existing table rather than in a test of their own. Each row there already carries a label, a document, a status and an expected error, so the new ones get the same checks as their neighbours without a second copy of the loop. Each keeps `in("demo.qvs")` as the data file, which the "inside" case accepts, so the customizing path is the only possible reason for a refusal. For example, `initialize(in("demo.qvs"), in("link.qvs"))` has no row now, and it gains one that expects 403.

The server limit needs a separate test, because it depends on how the daemon is started. I use `--max-servers` with the value 1 together with the data directory. Two documents are refused first: one whose data file goes through `away`, and one whose customizing file does. If the first refusal kept the place, the second document would probably get 429 instead of 403. If the second refusal kept it, the valid document that follows would be turned away. With a larger limit, a single leaked place could go unnoticed.

The test then opens `demo.qvs` inside the directory and expects 200, and it posts the same document once more and expects 429. That last request is what gives the 200 its meaning, since it shows that the limit of 1 really is in force. I do not post a refused path while the place is taken. Whether such a request gets 403 or 429 depends on the order of two checks inside the daemon, and nothing here needs to fix that order.

The extra link should not disturb the other tests that share the fixture, since it is one more entry in a directory that already holds a link and a FIFO, and they have no reason to open it. Cleanup is safe too, because `fs::remove_all` removes a symbolic link without following it. The comment above `Confinement` lists what the fixture contains, so it has to mention the folder link. I expect no change in the daemon, because these cases state behaviour that it should already have.

@@ -41,8 +41,8 @@
   return "/creators/" + urlPath(jsonField(reply.body, "creator"));
 }
 
-// A data directory holding a copy of the demonstration file, a FIFO, and a link to a copy that
-// lies outside it.
+// A data directory holding a copy of the demonstration file, a FIFO, a link to a copy that lies
+// outside it, and a link to the folder that holds the outside copy.
 class Confinement : public ::testing::Test {
  protected:
   // The root is named by process id so that concurrent test processes do not share it, and
@@ -57,6 +57,9 @@
     // The link lies inside the data directory but points outside it, so only a check that follows
     // links to their target refuses it.
     fs::create_symlink(root_ / "outside" / "demo.qvs", root_ / "data" / "link.qvs");
+    // Below this link the last part of a path is an ordinary file, so looking at that part alone
+    // does not show that the path leads outside.
+    fs::create_directory_symlink(root_ / "outside", root_ / "data" / "away");
     // ASSERT, since the FIFO cases mean nothing without the FIFO; a failing mkfifo stops this test
     // before any case runs.
     ASSERT_EQ(::mkfifo((root_ / "data" / "fifo.qvs").c_str(), 0600), 0);
@@ -94,7 +97,18 @@
       {"outside", initialize(out("demo.qvs")), 403, refused},
       {"out through '..'", initialize(in("sub/../../outside/demo.qvs")), 403, refused},
       {"out through a link", initialize(in("link.qvs")), 403, refused},
+      {"out through a linked folder", initialize(in("away/demo.qvs")), 403, refused},
+      {"a linked folder itself", initialize(in("away")), 403, refused},
       {"a customizing file outside", initialize(in("demo.qvs"), out("demo.qvs")), 403, refused},
+      // The data file is a good one in these, so only the customizing file can be the reason.
+      {"a customizing file out through '..'",
+       initialize(in("demo.qvs"), in("sub/../../outside/demo.qvs")), 403, refused},
+      {"a customizing file out through a link", initialize(in("demo.qvs"), in("link.qvs")), 403,
+       refused},
+      {"a customizing file out through a linked folder",
+       initialize(in("demo.qvs"), in("away/demo.qvs")), 403, refused},
+      {"a customizing file relative to the daemon", initialize(in("demo.qvs"), "demo.qvs"), 403,
+       refused},
       {"missing outside", initialize(out("missing.qvs")), 403, refused},
       {"relative to the daemon", initialize("demo.qvs"), 403, refused},
       {"missing inside", initialize(in("missing.qvs")), 422,
@@ -215,6 +229,27 @@
   EXPECT_EQ(httpPost(at, again + "/servers", initialize(in("demo.qvs"))).status, 200);
 }
 
+TEST_F(Confinement, RefusedDocumentsTakeNoServerPlace) {
+  // With a single server place, a refusal that kept it would turn away whatever follows.
+  DaemonProcess daemon(QUORVELD, {"--listen", "127.0.0.1:0", "--data-dir", in(""),
+                                  "--max-servers", "1"});
+  const std::string& at = daemon.address();
+  const std::string creator = newCreator(at);
+  const std::pair<const char*, std::string> refusals[] = {
+      {"the data file", initialize(in("away/demo.qvs"))},
+      {"the customizing file", initialize(in("demo.qvs"), in("away/demo.qvs"))},
+  };
+  for (const auto& [label, document] : refusals) {
+    SCOPED_TRACE(label);
+    const auto reply = httpPost(at, creator + "/servers", document);
+    EXPECT_EQ(reply.status, 403) << reply.body;
+  }
+  // The place is still free for a file inside; the 429 after it shows that the limit is in force.
+  const auto inside = httpPost(at, creator + "/servers", initialize(in("demo.qvs")));
+  EXPECT_EQ(inside.status, 200) << inside.body;
+  EXPECT_EQ(httpPost(at, creator + "/servers", initialize(in("demo.qvs"))).status, 429);
+}
+
 TEST_F(Confinement, BodiesMustBeDocuments) {
   DaemonProcess daemon(QUORVELD, {"--listen", "127.0.0.1:0"});
   const std::string& at = daemon.address();
